The shell's help listing groups commands by module, but there is no way to ask for one group: `help` followed by a module name answers that there is no such command, so finding one module's commands means scrolling through the whole listing. Let `help NAME` also take a module name, in any letter case, and print that module's part of the listing. `shell` should select the shell's own commands. Names that already explain a command keep doing so, and unknown names keep today's message. The listing's own line about `help` should mention modules.

Without arguments, help prints every registry command under its module name, then a group headed "shell" with the built-ins, help and quit. Its first line says "help NAME for one", and since the text just before that is about modules, a user may well read it as covering a module too. It does not. A name that matches no registry command and no built-in falls into the last else branch, which prints "no command" and the name. The grouping that would answer the question exists, but only on the path without arguments.

The cause is the structure of the function. The code that handles names returns before the map of modules is built, and the row formatting is a lambda defined after that return. So the named path can neither reach the grouped commands nor print a row in the same layout. What I need is to make both pieces usable from either path, and then use them in that last else branch.

I move the row formatting and the module listing into two free functions, helpRow and listModules, which take the output stream. listModules builds the same std::map as today and prints the same heading and rows. It takes a pointer to the wanted name, and a null pointer means every module. It returns whether it listed anything, so the caller knows when a name is not a module.

The pointer is deliberate. An empty string as the "everything" value would look simpler, but the line parser accepts quoted words, so `help ""` probably delivers an empty name. That must keep printing "no command ''" and must not suddenly list the whole registry. With a pointer, an empty name is simply compared with the module names like any other and, as long as no module has an empty name, matches none.

The shell group cannot move out in the same way. It iterates over kBuiltins, whose element type Builtin is a private nested struct of Session, so a function in the anonymous namespace has no access to it. A new member function would need a declaration in the header, and I want to keep this inside one source file. A local lambda at the top of help solves both problems, because it has the member's access and can be called from the named path as well as from the full listing.

Precedence matters, because a module and a command could share a name. The module lookup sits in the else branch that runs only after the registry and the built-ins have both failed to match. So whatever `help NAME` explains today, it explains tomorrow, with the same text. The only inputs whose result changes are names that now end in the "no command" message and that happen to be a module or "shell".

I compare module names through lowerCase on both sides. The shell already treats names this way elsewhere: moduleByName is documented as accepting print-control modules in any case, and it would be odd if help were stricter. Command names stay exact, as they are today. A side effect is that a lower-case word that is also a built-in's name explains the built-in, while another spelling of it can reach a module of that name, if the registry has one.

Take `help SHELL`. Under the present lines it matches nothing and prints "no command 'SHELL'". Under the new lines listModules finds no such module, presumably, and the comparison with "shell" succeeds, so the output is the heading "shell", one row per built-in, and the rows for help and quit. The quit row is two spaces, the word, 42 blanks of padding up to column 46, one separating space and "leave the shell", exactly as in the full listing. `help nosuch` still prints "no command 'nosuch'", because listModules returns false and the name is not "shell".

I call listModules before I test for "shell", and I do not skip it when the name is "shell". If the registry ever gains a module called shell, the full listing would show both groups, and the named form should agree with it. With this order it prints the registry's group first and then the built-ins. Several names on one line also work, since the branch runs once per name inside the existing loop, so two modules can be listed together.

The full listing has to stay as it is apart from one row. The heading line, the alphabetical order of modules, the registry's order within a module and the padding all come from the same code in its new place. The row that changes is the one for help itself: "list the commands, or explain one" would now be incomplete, and that row is where a user learns what help accepts. I leave the "help NAME for one" heading alone, because it now holds for modules as well.

The comment in argumentNames says that help takes command names, and that becomes too narrow, so I correct it. I do not touch what argumentNames or commandNames return. Completion takes its command candidates from commandNames, so Tab after help probably goes on offering commands only. Adding module names there would also offer them as the first word of a line, where they cannot be run, so that is a separate question.

A test should pin down that a module name in two different cases gives the same output, and that this output appears as a piece of the full listing. It should check that `help shell` contains a built-in's row and the quit row but no registry module heading. It should also check that an unknown name and an empty quoted name still give the "no command" message, and that the name of a registry command still gives its explanation and not a listing.

@@ -123,6 +123,37 @@
     std::string unused;
     splitWords(args, &names, &unused);
     return names;
+}
+
+// One row of a command listing: the usage, then the help text.
+void helpRow(std::ostream &out, const std::string &usage, const char *text) {
+    out << "  " << usage;
+    // Pads the usage to 46 columns so the help texts line up; a longer usage just gets the single
+    // separating space.
+    for (size_t n = usage.size(); n < 46; ++n) {
+        out << ' ';
+    }
+    out << " " << text << "\n";
+}
+
+// Lists the registry commands under their modules: every module when only is null, else just the
+// module of that name, in any case. Returns whether there was anything to list.
+bool listModules(std::ostream &out, const std::string *only) {
+    // std::map orders the modules alphabetically. Within a module, commands keep the registry's
+    // order.
+    std::map<std::string, std::vector<const vq::diag::Command *>> byModule;
+    for (const auto &c : vq::diag::commands()) {
+        if (only == nullptr || lowerCase(c.module) == lowerCase(*only)) {
+            byModule[c.module].push_back(&c);
+        }
+    }
+    for (const auto &[module, list] : byModule) {
+        out << module << "\n";
+        for (const auto *c : list) {
+            helpRow(out, std::string(c->name) + " " + c->args, c->help);
+        }
+    }
+    return !byModule.empty();
 }
 
 // The IMA and framer module codes are checked first. Any other code at or above VQ6192_MODULE_NUM
@@ -323,8 +354,8 @@
 
 bool Session::argumentNames(std::string_view command, std::vector<std::string> *names) const {
     names->clear();
-    // quit and exit take no arguments, so the list stays empty. help takes any number of command
-    // names.
+    // quit and exit take no arguments, so the list stays empty. help takes any number of command or
+    // module names.
     if (command == "quit" || command == "exit") {
         return true;
     }
@@ -505,6 +536,15 @@
 }
 
 void Session::help(const std::vector<std::string> &words) {
+    // The shell's own commands, listed like a module named "shell".
+    const auto listShell = [this] {
+        out_ << "shell\n";
+        for (const Builtin &b : kBuiltins) {
+            helpRow(out_, std::string(b.name) + " " + b.args, b.help);
+        }
+        helpRow(out_, "help [NAME]", "list the commands or a module's, or explain one");
+        helpRow(out_, "quit", "leave the shell");
+    };
     if (words.size() > 1) {
         for (const std::string &name : std::vector<std::string>(words.begin() + 1, words.end())) {
             // Registry commands are looked up before built-ins here, the reverse of runCommand's
@@ -535,39 +575,21 @@
                 }
                 out_ << "\n";
             } else {
-                out_ << "no command '" << name << "'\n";
+                // Not a command: the name may still be a module of the full listing. Commands come
+                // first, so a module never hides one.
+                const bool listed = listModules(out_, &name);
+                if (lowerCase(name) == "shell") {
+                    listShell();
+                } else if (!listed) {
+                    out_ << "no command '" << name << "'\n";
+                }
             }
         }
         return;
     }
-    // std::map orders the modules alphabetically. Within a module, commands keep the registry's
-    // order.
-    std::map<std::string, std::vector<const vq::diag::Command *>> byModule;
-    for (const auto &c : vq::diag::commands()) {
-        byModule[c.module].push_back(&c);
-    }
-    auto line = [this](const std::string &usage, const char *text) {
-        out_ << "  " << usage;
-        // Pads the usage to 46 columns so the help texts line up; a longer usage just gets the
-        // single separating space.
-        for (size_t n = usage.size(); n < 46; ++n) {
-            out_ << ' ';
-        }
-        out_ << " " << text << "\n";
-    };
     out_ << "Diagnostic commands by module (help NAME for one; arguments are decimal or 0x hex):\n";
-    for (const auto &[module, list] : byModule) {
-        out_ << module << "\n";
-        for (const auto *c : list) {
-            line(std::string(c->name) + " " + c->args, c->help);
-        }
-    }
-    out_ << "shell\n";
-    for (const Builtin &b : kBuiltins) {
-        line(std::string(b.name) + " " + b.args, b.help);
-    }
-    line("help [NAME]", "list the commands, or explain one");
-    line("quit", "leave the shell");
+    listModules(out_, nullptr);
+    listShell();
 }
 
 }  // namespace vqshell
